The clipboard preview keeps showing its last text after the clipboard stops holding text, for example once an image is copied. The user cannot tell that leftover text from the clipboard's real content and may press Send expecting the text on screen to go out. The preview should appear in the system's grey text colour while the last look at the clipboard found no text, and return to its normal colour once text is found again. It should be up to date after a switch of the active application, and after a send or retrieve. The preview's content and background stay as they are.

The preview control, IDC_PREVIEW, is refreshed through RefreshClipboardPreview, which OnActivateApp and HelperWindowProc call when the active application changes. That refresh sets ClipboardTextFlag from scratch, but it puts text into the edit control only when the clipboard holds text. When it holds something else, the control keeps what it had. The program therefore knows that the preview is out of date and does not show it.

Take a user who copies the word "invoice", switches to this window, then goes away, copies a picture and comes back. On the first visit ClipboardTextFlag is nonzero and the preview reads "invoice". On the second visit the flag is 0 and the preview still reads "invoice" in the same colour, because OnActivateApp does nothing after the refresh but return TRUE. With the new lines the text is still "invoice" on the second visit, but it is drawn in COLOR_GRAYTEXT. If the user then copies "receipt" and returns, the flag is nonzero again and "receipt" appears in the normal colour.

One alternative is to empty the preview when there is no text. The declared behaviour of the preview function is to leave the control as it was, and other callers may count on that. The old text can also still be useful to read. Greying keeps it readable and says that it is not what the clipboard holds now. It also needs no new wording and no change to either window template.

The colour belongs in the parent window's answer to the control colour messages. An edit control sends WM_CTLCOLOREDIT when it is enabled and writable, but WM_CTLCOLORSTATIC when it is read-only or disabled. A preview is probably read-only, but I don't want the result to depend on a style bit in a template, and MainWindowProc serves a compact and a full window. Both messages therefore go to one function, OnControlColor.

OnControlColor first calls DefWindowProcA and keeps its return value, which is the background brush. That call also sets the default text and background colours in the device context. Only then do I override the text colour, and only when the control in lParam has the id IDC_PREVIEW and the flag is 0. Labels and other controls that send WM_CTLCOLORSTATIC get the default answer untouched. I create no brush, so there is none to free.

Using GetSysColor(COLOR_GRAYTEXT) instead of a fixed RGB value keeps the preview in step with the user's colour scheme, including high contrast. The colour is read each time the control asks for it, so nothing cached has to be renewed when the system colours change.

Answering the colour message is not enough, because the control asks only when it paints. In the picture example nobody touches the control, so Windows has no reason to repaint it and the old black text could stay. RepaintPreview therefore invalidates it after the refresh. I considered doing this only when the flag differs before and after the refresh. However, the refresh starts the flag from scratch, so a paint in the middle of it could see 0 even though the flag ends where it began. Invalidating unconditionally avoids that case, and one extra repaint of a small control on an application switch costs little.

Send and retrieve need the same step. Sending reads the clipboard's text, and retrieving pastes the device's file, probably by way of the clipboard, so either can probably change the flag while the window stays active. OnSend and OnRetrieve run the existing command, repaint the preview and return the command's result unchanged. I leave the file switch and the two check boxes alone, since nothing in their declarations mentions the clipboard.

RepaintPreview has one trap. InvalidateRect with a null window handle redraws every window on the desktop. GetDlgItem returns null if a template has no such control or if the window is gone by the time a command finishes, so the function returns early in that case. In HelperWindowProc the procedure's own window is the hidden helper, which has no preview, so the call there must pass MainWindow. It sits inside the existing check that MainWindow is not null.

The grey means exactly that the last look found no text. If another program holds the clipboard open at that moment, the look probably fails and the preview turns grey although the text may still be current. The next successful look corrects this. I accept it, because the flag gives the same verdict to the rest of the program, and a display that disagreed with the flag would be harder to explain. Send itself stays available while the preview is grey, because the colour informs the user and blocks nothing.

A test can create the window, set ClipboardTextFlag to 0, send WM_CTLCOLOREDIT with a memory device context and the preview's handle, and expect GetTextColor to equal GetSysColor(COLOR_GRAYTEXT). WM_CTLCOLORSTATIC should give the same. With the flag at 1, or with another control's handle, the text colour should be the one that DefWindowProcA sets, and the returned brush should match its brush in every case. The repaint is best checked by hand: copy text, switch to the window, copy a picture elsewhere, return, and see the preview turn grey.

@@ -18,12 +18,41 @@
 constexpr WPARAM CommandAppend = MAKEWPARAM(IDC_APPEND, BN_CLICKED);
 constexpr WPARAM CommandFileChosen = MAKEWPARAM(IDC_FILE_LIST, CBN_SELCHANGE);
 
+// The preview keeps its last text when the clipboard no longer holds any. That
+// text is drawn grey for as long as the last look at the clipboard found none.
+bool IsPreviewStale() {
+    return ClipboardTextFlag == 0;
+}
+
+// Makes the preview ask for its colours again. A look at the clipboard that
+// finds no text leaves the control untouched, so it would not repaint by itself.
+void RepaintPreview(HWND mainWindow) {
+    HWND preview = GetDlgItem(mainWindow, IDC_PREVIEW);
+    // InvalidateRect takes a null handle to mean every window on the desktop.
+    if (preview == nullptr) return;
+    InvalidateRect(preview, nullptr, TRUE);
+}
+
+// Sending and retrieving deal with the clipboard while the window stays active,
+// so the preview's colour is brought up to date after them as well.
+LRESULT OnSend(HWND window) {
+    const LRESULT result = SendCommand(window);
+    RepaintPreview(window);
+    return result;
+}
+
+LRESULT OnRetrieve(HWND window) {
+    const LRESULT result = RetrieveCommand(window);
+    RepaintPreview(window);
+    return result;
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
     case CommandSend:
-        return SendCommand(window);
+        return OnSend(window);
     case CommandRetrieve:
-        return RetrieveCommand(window);
+        return OnRetrieve(window);
     case CommandAutoRetrieve:
         return AutoRetrieveOptionCommand(window);
     case CommandAppend:
@@ -47,8 +76,20 @@
     return DefWindowProcA(window, WM_INITMENUPOPUP, wParam, lParam);
 }
 
+// WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC, which an edit control sends instead
+// while it is read-only or disabled. The default answer supplies the background
+// and the colours of every other control; only a stale preview's text differs.
+LRESULT OnControlColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT background = DefWindowProcA(window, message, wParam, lParam);
+    if (IsPreviewStale() && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_PREVIEW) {
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_GRAYTEXT));
+    }
+    return background;
+}
+
 LRESULT OnActivateApp(HWND window) {
     RefreshClipboardPreview(window);
+    RepaintPreview(window);
     return TRUE;
 }
 
@@ -74,6 +115,9 @@
         return OnActivateApp(window);
     case WM_SYSCOLORCHANGE:
         return OnSysColorChange(window, wParam, lParam);
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+        return OnControlColor(window, message, wParam, lParam);
     case WM_DESTROY:
         return OnDestroy(window, wParam, lParam);
     case WM_QUERYENDSESSION:
@@ -86,13 +130,15 @@
 }
 
 // The hidden helper window exists before the main window and sees every change
-// of the active application too; it only keeps the preview current.
+// of the active application too; it only keeps the preview current, both its
+// text and its colour. The preview belongs to the main window, not to this one.
 LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_ACTIVATEAPP) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (MainWindow != nullptr) {
         RefreshClipboardPreview(window);
+        RepaintPreview(MainWindow);
     }
     return 0;
 }
